Several of the two-connection tests spell out the same steps in full more than once: copying the connection parameters to change the lock time-out, updating and reading back the CODE of row 1, fetching the row count, and leaving an event notification queued for a connection about to go away. The update conflict test also carries b's exception back from its thread by hand. The differences that matter are hard to spot among the repeated lines. Make these tests state each step briefly, and keep every existing check as strict as it is today.

These tests are about timing between connections: who holds a row, who waits, who has committed and who is still listening. That is what a reader needs to see at a glance. At present much of the text is setup that repeats almost word for word, so the one value that differs, such as a lock time-out of 1 against 0, sits in the middle of a copied block.

The lock time-out is the simplest case. Both `impatient` and `writer` copy `params_` into a local `p`, set `p.lockTimeoutSeconds` and attach with it. The only difference is the number of seconds. A fixture method that takes the connection and the seconds says this in one line. It has to take the connection by reference, because `fb::Connection` cannot be copied and the tests need the object to live in their own scope.

The update of row 1 is written out four times in the conflict test, once with 'FROM A' and three times with 'FROM B'. Reading the CODE back takes a prepare, a fetch and a comparison, and it appears in the conflict test and in the visibility test. I give each of these a small free function next to `countSql`. They are fixed to row 1, since that is the row both tests work on, and an id parameter would always receive the same value. Neither function commits, because the moment of the commit is what the tests are examining and it must stay visible in the test body.

For the update, the SQL text that reaches the server does not change. With the code FROM B, the present literal is UPDATE PARENT SET CODE = 'FROM B' WHERE ID = 1, and filling the placeholder with the same code gives the same characters. The code goes into the statement unescaped, so a code containing an apostrophe would break it. The tests only pass FROM A and FROM B, so I accept that in a test helper.

For the read, I could use `Connection::value`, which returns an optional and runs through the cached statement. I prefer to keep `prepare`, because that is how both tests read the row now, and this work should not quietly move them onto another path of the layer. The function returns an empty string when no row comes back. Today a missing row stops the test at `ASSERT_TRUE`. Afterwards it compares an empty string with "Café" or "FROM B", which still fails. Both reads are the last step of their test, so nothing that follows depends on the fatal form.

The row count needs more care. The visibility test holds one cached statement, `countA`, for its whole length. It closes the cursor after the first fetch, but it runs the statement a third time without closing it after the second. Replacing this with a fresh query per count would be shorter, but it would lose that repeated execution of one statement whose cursor is open. So the helper takes the `fb::Statement` itself, executes it and returns N, and the explicit `countA.close()` stays where it is.

When no row comes back, the count helper returns -1. With the values in the test, the three results are 0 before b's insert, 0 while the insert is uncommitted, and 1 after the commit, both under the present lines and under the new ones. If a fetch produced nothing, the present `ASSERT_TRUE` would fail and stop the test. With the helper, -1 is compared with 0 or 1, so the check fails as well, although the test then runs on. A count can never be -1, so the two cases cannot be confused.

The conflict test has a different kind of repetition, namely plumbing. It declares an `exception_ptr`, starts a thread whose body is a try block with a catch-all, stores the current exception, joins, asserts that something was caught, and rethrows it in order to sort it by type. The standard library already packages this as a future. `std::async` with `std::launch::async` runs b's update on another thread, and `get()` waits for it and rethrows whatever it threw.

The launch policy has to be explicit. Without it, the implementation may defer the call until `get()`, and `get()` comes after a's commit. Then b would never wait on the row, `watcher.waitUntilRunning` would have nothing to find, and the scenario would be a different one. With the explicit policy the order stays as it is now: b's update starts, the watcher sees it running, a commits, and then the outcome is collected.

The case in which b's update wrongly succeeds must stay a fatal failure. Today `caught` is then empty and `ASSERT_TRUE(caught)` ends the test. In the new form `get()` returns normally and a `FAIL()` directly after it ends the test with a message that says what happened. When b does get an `fb::UpdateConflict`, the existing handler still checks that its message is not empty, and any other standard exception still ends in "not an update conflict". I considered placing the assertions inside the thread, but a fatal assertion there would only leave the lambda, not the test.

The future also improves the failure path a little. If `a_.commit()` threw today, the `std::thread` would be destroyed while still joinable, which terminates the whole program. The destructor of a future obtained from `std::async` waits for the task instead, so the exception can reach the test framework as an ordinary failure. `<future>` takes the place of `<thread>` among the includes, because the conflict test is what used `std::thread`.

The test of a connection that goes away has two halves that share their whole approach: attach, listen for DISCONNECT, let the event loop run for 300 ms so the baselines arrive, post from `a_`, commit, then sleep 300 ms without processing events. Only the ending differs, with one connection detaching and the other being destroyed. I move the approach into a fixture method whose comment states the condition it leaves behind, a notification still waiting in the queue. The detach and the end of the scope stay in the test, since they are its subject.

One order shifts slightly here. The spy on `detached` is created after `listen` at present, and it has to exist before the shared method is called, so it now comes before the attach. A `QSignalSpy` only needs the QObject, which already exists at that point. The spy therefore watches a little longer than before, and the expectation of 0 notifications becomes slightly stricter. It should still hold, because the layer documents that events posted before `listen()` are not reported. The spy on `b_` still has to count 1 after the first half.

No new test is needed, since the existing ones pin the behaviour and keep their expected values. What I want to confirm by running them is that both modes, embedded and server, still pass, above all the conflict test, where the waiting now happens in a task started by `std::async`. It is also worth breaking an expectation temporarily, for example by leaving out a's first update, to see that the conflict test then fails instead of passing silently.

@@ -7,7 +7,7 @@
 #include <QThread>
 #include <QtTest/QTest>
 
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -32,6 +32,25 @@
     // Events are delivered through the event loop; a test that shows that
     // nothing arrives lets it run for a while.
     static void spin(int ms) { QTest::qWait(ms); }
+    // Attaches `c` to the test's database with a lock time-out of its own.
+    void attachWithLockTimeout(fb::Connection &c, int seconds)
+    {
+        fb::ConnectParams p = params_;
+        p.lockTimeoutSeconds = seconds;
+        c.attach(p);
+    }
+    // Attaches `c`, lets it listen for DISCONNECT and has a_ post that event.
+    // No event is processed after the commit: on return the notification
+    // still waits in the queue.
+    void leaveNotificationQueued(fb::Connection &c)
+    {
+        c.attach(params_);
+        c.listen({QStringLiteral("DISCONNECT")});
+        spin(300); // the first answers are the baselines, not notifications
+        a_.execute(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'DISCONNECT'; END"));
+        a_.commit();
+        QThread::msleep(300); // not spin(): that would deliver it
+    }
 
     TestDir dir_;
     fb::ConnectParams params_;
@@ -45,58 +64,61 @@
     return QStringLiteral("SELECT COUNT(*) AS N FROM PARENT");
 }
 
+// Executes `count` (again) and gives its N; -1 when no row comes back.
+qint64 countNow(fb::Statement &count)
+{
+    return count.executeAndFetch() ? count.getInt(QStringLiteral("N")) : -1;
+}
+
+// Gives row 1 of PARENT another CODE; the caller commits.
+void updateCode(fb::Connection &c, const QString &code)
+{
+    c.execute(QStringLiteral("UPDATE PARENT SET CODE = '%1' WHERE ID = 1").arg(code));
+}
+
+// The CODE of row 1 of PARENT as `c` sees it; empty when there is no such row.
+QString readCode(fb::Connection &c)
+{
+    auto sel = c.prepare(QStringLiteral("SELECT CODE FROM PARENT WHERE ID = 1"));
+    return sel->executeAndFetch() ? sel->getString(QStringLiteral("CODE")) : QString();
+}
+
 TEST_P(TwoConnections, EachSeesTheOthersCommittedRows)
 {
     auto countA = a_.cached(countSql());
-    ASSERT_TRUE(countA.executeAndFetch());
-    EXPECT_EQ(countA.getInt(QStringLiteral("N")), 0);
+    EXPECT_EQ(countNow(countA), 0);
     countA.close();
     b_.execute(QStringLiteral("INSERT INTO PARENT (ID, CODE) VALUES (1, 'Café')"));
-    ASSERT_TRUE(countA.executeAndFetch());
-    EXPECT_EQ(countA.getInt(QStringLiteral("N")), 0); // not committed yet
+    EXPECT_EQ(countNow(countA), 0); // not committed yet
     b_.commit();
     // a's transaction is still the same one: read committed sees the new row
     EXPECT_TRUE(a_.inTransaction());
-    ASSERT_TRUE(countA.executeAndFetch());
-    EXPECT_EQ(countA.getInt(QStringLiteral("N")), 1);
-    auto sel = a_.prepare(QStringLiteral("SELECT CODE FROM PARENT WHERE ID = 1"));
-    ASSERT_TRUE(sel->executeAndFetch());
-    EXPECT_EQ(sel->getString(QStringLiteral("CODE")), QStringLiteral("Café"));
+    EXPECT_EQ(countNow(countA), 1);
+    EXPECT_EQ(readCode(a_), QStringLiteral("Café"));
 }
 
 TEST_P(TwoConnections, SameRowUpdatedTwiceIsRetryable)
 {
     a_.execute(QStringLiteral("INSERT INTO PARENT (ID, CODE) VALUES (1, 'A')"));
     a_.commit();
-    a_.execute(QStringLiteral("UPDATE PARENT SET CODE = 'FROM A' WHERE ID = 1"));
+    updateCode(a_, QStringLiteral("FROM A"));
 
     // b gives up after its lock time-out while a holds the row (Firebird 3
     // reports it as the same update conflict it gives after a commit)
     fb::Connection impatient;
-    fb::ConnectParams p = params_;
-    p.lockTimeoutSeconds = 1;
-    impatient.attach(p);
-    EXPECT_THROW(impatient.execute(QStringLiteral("UPDATE PARENT SET CODE = 'FROM B' WHERE ID = 1")),
-                 fb::RetryableError);
+    attachWithLockTimeout(impatient, 1);
+    EXPECT_THROW(updateCode(impatient, QStringLiteral("FROM B")), fb::RetryableError);
     impatient.rollback();
 
     // b waits; a commits meanwhile: b's update now conflicts with a's
     const qint64 waiting = DirectDb::attachmentOf(b_);
     DirectDb watcher(params_.database, params_.password);
-    std::exception_ptr caught;
-    std::thread waiter([&] {
-        try {
-            b_.execute(QStringLiteral("UPDATE PARENT SET CODE = 'FROM B' WHERE ID = 1"));
-        } catch (...) {
-            caught = std::current_exception();
-        }
-    });
+    auto update = std::async(std::launch::async, [&] { updateCode(b_, QStringLiteral("FROM B")); });
     EXPECT_TRUE(watcher.waitUntilRunning(waiting)) << "b's update never waited";
     a_.commit();
-    waiter.join();
-    ASSERT_TRUE(caught);
     try {
-        std::rethrow_exception(caught);
+        update.get(); // rethrows what b's update threw
+        FAIL() << "b's update did not conflict with a's";
     } catch (const fb::UpdateConflict &e) {
         EXPECT_FALSE(e.message().isEmpty());
     } catch (const std::exception &e) {
@@ -104,11 +126,9 @@
     }
     b_.rollback();
     // retried in a new transaction, b's update goes through
-    b_.execute(QStringLiteral("UPDATE PARENT SET CODE = 'FROM B' WHERE ID = 1"));
-    b_.commit();
-    auto sel = a_.prepare(QStringLiteral("SELECT CODE FROM PARENT WHERE ID = 1"));
-    ASSERT_TRUE(sel->executeAndFetch());
-    EXPECT_EQ(sel->getString(QStringLiteral("CODE")), QStringLiteral("FROM B"));
+    updateCode(b_, QStringLiteral("FROM B"));
+    b_.commit();
+    EXPECT_EQ(readCode(a_), QStringLiteral("FROM B"));
 }
 
 TEST_P(TwoConnections, AnOpenReadingCursorNeverHoldsAWriterBack)
@@ -123,9 +143,7 @@
 
     // the other connection does not wait at all: it would fail at the first lock
     fb::Connection writer;
-    fb::ConnectParams p = params_;
-    p.lockTimeoutSeconds = 0;
-    writer.attach(p);
+    attachWithLockTimeout(writer, 0);
     EXPECT_NO_THROW({
         writer.execute(QStringLiteral("UPDATE PARENT SET CODE = 'changé ' || ID WHERE ID <= 150"));
         writer.execute(QStringLiteral("DELETE FROM PARENT WHERE ID = 300"));
@@ -201,17 +219,11 @@
 // show that the notification was really sent.
 TEST_P(TwoConnections, DetachWhileListeningIsSafe)
 {
-    const QStringList names{QStringLiteral("DISCONNECT")};
-    b_.listen(names);
+    b_.listen({QStringLiteral("DISCONNECT")});
     QSignalSpy other(&b_, &fb::Connection::eventReceived);
     fb::Connection detached;
-    detached.attach(params_);
-    detached.listen(names);
     QSignalSpy spy(&detached, &fb::Connection::eventReceived);
-    spin(300); // the first answers are the baselines, not notifications
-    a_.execute(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'DISCONNECT'; END"));
-    a_.commit();
-    QThread::msleep(300); // no event processing: the notification waits in the queue while it detaches
+    leaveNotificationQueued(detached);
     detached.detach();
     spin(300);
     EXPECT_EQ(other.count(), 1);
@@ -219,12 +231,7 @@
 
     {
         fb::Connection destroyed;
-        destroyed.attach(params_);
-        destroyed.listen(names);
-        spin(300);
-        a_.execute(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'DISCONNECT'; END"));
-        a_.commit();
-        QThread::msleep(300); // as above: queued, and the connection is destroyed before it is delivered
+        leaveNotificationQueued(destroyed); // the connection is destroyed before it is delivered
     }
     spin(300); // the queued notification finds the connection gone
     EXPECT_EQ(other.count(), 2);
